FileAppend can save a new file of a numbered series through begin_numbered, but no test here exercises it. A regression that overwrites an existing clip, takes a number too early or leaves a scratch file behind would therefore go unnoticed. Please cover what the header promises. The file gets the first number that is free at commit, also when two appends are open at once. An aborted append and a write stopped by the file size limit take no number. A full series is refused and its files stay as they are.

The append tests start every append with begin(path), where the caller picks the one name to write. The header offers a second way in: begin_numbered takes a function from number to name and a count, and commit() settles which name the file gets. That choice of name is the part most likely to lose a user's data if it breaks, because a wrong choice lands on somebody's earlier file. It deserves checks of its own, next to the existing append cases.

The header's contract is precise enough to test without knowing the implementation. The name is the first of name_of(0) to name_of(count - 1) that no file has at the time of commit, it is made by an exclusive create, and path() reports it afterwards. I assert only what follows from that text and from what the plain append tests already establish, such as LF becoming CR LF in text mode.

For the main case I want a series with a gap, because a series that is simply empty cannot tell "first free" from "number zero", and one filled from the start cannot tell it from "one past the last". With CL.000 and CL.003 present and a count of 5, the free numbers are 1, 2 and 4. The first append to commit must get CL.001 and the next must get CL.002, while "zero" and "three" are still read back from the files that were there before.

The words "at commit" matter as much as "first free". I open two appends, a and b, before either commits, and then commit b first. If the number were fixed at begin, a would hold CL.001 and b would either collide with it or get a later one. Under the contract b gets CL.001 and a gets CL.002, whatever the order of the begin calls. A check that CL.001 does not exist before the first commit pins the same point from the other side.

I considered forking several processes that commit together, since the header speaks of runs saving at once. Two objects in one process exercise the same decision with a fixed order, so the expected names are exact and the test needs no pipes or waiting. It does rely on the second begin leaving the first append's scratch file alone. The header says scratch files are locked while their run lives, and flock treats separately opened descriptors as separate holders even within one process, so this should hold.

Then come the cases where no number may be taken. An aborted append in an empty directory must leave zero entries, and files_in counts hidden names too, so a forgotten scratch file would show up. For a full series, I fill both numbers of a count of 2 and try a third save. The header does not say whether begin_numbered or commit() is the one to refuse, nor with which errno. I therefore accept a refusal at either step, but if begin succeeds, commit must return false. Either way "zero" and "one" must read back unchanged and the directory must still hold two files.

A write that fails part way is the remaining way to lose a number. append_past_limit already runs an append in a child under RLIMIT_FSIZE and exits with 0 when commit fails with EFBIG. Copying that helper for numbered files would duplicate the fork and limit set-up for the sake of one different call. A trailing bool that defaults to false is smaller: existing calls still go through a.begin(path), and a true value makes path the directory of the series.

In FailedAppendIsUndone, the 200000-byte text and the limit of 100000 serve the numbered case as they are. At that point the directory holds only "clip". Calling append_past_limit with dir.path() and the flag must return 0 and leave exactly "clip" again. If commit claimed a number before writing, CL.000 would appear in that listing, and a leaked scratch file would appear there as well.

The tests and the helper need the same name function, so I put it beside files_in. It returns a lambda that captures the directory by value, which keeps it valid however long the FileAppend holds on to it. The names carry a fixed "CL.00" and one digit, so they stay three digits wide for numbers 0 to 9. Every count used here is at most 10, so that is enough, and it avoids a formatting buffer. The lambda converts to the std::function parameter by itself, and no new include is needed.

Nothing in the program changes, and the checks already present keep their values. The part most worth watching on the first run is EFBIG surviving a failed numbered commit. The plain new-file case already demands it, and the numbered path probably shares that code, but this still has to be confirmed by running the test.

@@ -22,6 +22,11 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names of a numbered series in dir: CL.000, CL.001, ... CL.009.
+auto series_in(const std::string& dir) {
+  return [dir](int n) { return dir + "/CL.00" + std::to_string(n); };
 }
 
 // Hidden scratch files count too.
@@ -190,6 +195,55 @@
   EXPECT_EQ(read_file(path), "no newline\r\ntwo\r\n");
 }
 
+// Commit gives a numbered file the first number that is free then, so two
+// appends open at once get one each.
+TEST(FileAppend, NumberedTakesTheFirstFreeNameAtCommit) {
+  TempDir dir;
+  const auto name_of = series_in(dir.path());
+  write_file(name_of(0), "zero");
+  write_file(name_of(3), "three");
+  FileAppend a, b;
+  ASSERT_TRUE(a.begin_numbered(name_of, 5));
+  ASSERT_TRUE(b.begin_numbered(name_of, 5));
+  EXPECT_FALSE(a.existed());
+  a.out().puts("from a\n");
+  b.out().puts("from b\n");
+  EXPECT_FALSE(test::file_exists(name_of(1))) << "no number is taken before commit";
+  ASSERT_TRUE(b.commit());
+  EXPECT_EQ(b.path(), name_of(1));
+  ASSERT_TRUE(a.commit());
+  EXPECT_EQ(a.path(), name_of(2));
+  EXPECT_EQ(read_file(name_of(0)), "zero");
+  EXPECT_EQ(read_file(name_of(1)), "from b\r\n");
+  EXPECT_EQ(read_file(name_of(2)), "from a\r\n");
+  EXPECT_EQ(read_file(name_of(3)), "three");
+  EXPECT_EQ(files_in(dir.path()), 4) << "a scratch file";
+}
+
+TEST(FileAppend, NumberedAbortOrFullSeriesAddsNoFile) {
+  TempDir dir;
+  const auto name_of = series_in(dir.path());
+  FileAppend dropped;
+  ASSERT_TRUE(dropped.begin_numbered(name_of, 2));
+  dropped.out().puts("dropped\n");
+  dropped.abort();
+  EXPECT_EQ(files_in(dir.path()), 0);
+
+  write_file(name_of(0), "zero");
+  write_file(name_of(1), "one");
+  {
+    // Refused at begin or at commit, whichever notices.
+    FileAppend a;
+    if (a.begin_numbered(name_of, 2)) {
+      a.out().puts("two\n");
+      EXPECT_FALSE(a.commit());
+    }
+  }
+  EXPECT_EQ(read_file(name_of(0)), "zero");
+  EXPECT_EQ(read_file(name_of(1)), "one");
+  EXPECT_EQ(files_in(dir.path()), 2);
+}
+
 TEST(FileAppend, TakesOffAFinalDosEndOfFileAndPutsItBackWhenUndone) {
   TempDir dir;
   std::string path = dir.file("send");
@@ -249,14 +303,16 @@
 
 // A full disk, in a child whose file size limit stops the append part way.
 // Returns the child's exit status: 0 when begin succeeded and commit failed.
-int append_past_limit(const std::string& path, rlim_t limit, const std::string& text) {
+// With numbered set, path is the directory of a numbered series.
+int append_past_limit(const std::string& path, rlim_t limit, const std::string& text,
+                      bool numbered = false) {
   pid_t pid = fork();
   if (pid == 0) {
     ignore_file_size_signal();
     struct rlimit rl = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
     FileAppend a;
-    if (!a.begin(path)) _exit(2);
+    if (!(numbered ? a.begin_numbered(series_in(path), 10) : a.begin(path))) _exit(2);
     a.out().write(text);
     _exit(a.commit() ? 1 : (errno == EFBIG ? 0 : 3));
   }
@@ -278,6 +334,10 @@
   EXPECT_EQ(append_past_limit(fresh, 100000, big), 0);
   EXPECT_FALSE(test::file_exists(fresh));
   EXPECT_EQ(test::dir_entries(dir.path()), std::vector<std::string>{"clip"}) << "a scratch file";
+
+  // A numbered file whose write fails takes no number.
+  EXPECT_EQ(append_past_limit(dir.path(), 100000, big, true), 0);
+  EXPECT_EQ(test::dir_entries(dir.path()), std::vector<std::string>{"clip"});
 
   // Destroyed before commit.
   {
